The test helper that builds a 32-byte word from hex text trusts whatever it is given. Text longer than a word makes its offset wrap around, an odd last digit is silently lost, and a pair such as "1g" is read as 1. A typo in an example value can therefore look like a wrong hash in the library. Text of more than 64 digits, of odd length, or with a character that is not a hex digit, including a 0x prefix, should fail as bad input. Valid text should give the same word as today, and tests should pin down both sides.

`word_of_hex` computes its offset as `32 - hex.size() / 2` and then fills the word pair by pair through `std::stoi`. Its comment says that the text must have no 0x prefix and at most 64 digits, or the unsigned offset wraps around. That rule is only written down. Nothing in the function checks it, and the comment does not mention odd lengths or characters that are not hex digits.

The length problem is the worst one. With 66 digits, `hex.size() / 2` is 33, so 32 minus 33 in `std::size_t` is the largest value of that type, and the first write goes to an index far outside the array. That is undefined behaviour, so the test may crash, or pass, or fail somewhere unrelated. An odd length is quieter. For "abc" the division gives one byte, the offset is 31, the word ends in 0xab, and the final digit disappears without a sign.

The second cause is `std::stoi` itself. It skips leading white space, accepts a sign and stops at the first character that it cannot use. On a pair of characters it throws only when it can convert nothing at all. So "1g", " 1" and "+1" each become 1. A 0x prefix on an address is also accepted: the pair "0x" reads as 0, the 42 characters count as 21 bytes, and the extra zero lands at offset 11, where the word is zero anyway. The same prefix on a full 64-digit word makes 66 characters and runs into the wrapped offset. Whether the prefix does harm therefore depends on the length of the text, which is a poor rule for a helper.

This matters because the words feed hashes. If someone drops a digit from an address in an example, the helper returns a plausible word, the hash built on it differs, and the failing comparison points at the hashing code. The file comment promises that the first failing check shows where the chain broke, and a mistyped fixture undermines that promise. I want the failure to name the bad text instead.

I validate at the top of `word_of_hex`, before the word is created. The first condition refuses a size above 64 or an odd size, and the second uses `find_first_not_of` with the hex digits in both cases. Both throw `std::invalid_argument`, the type that `std::stoi` already throws for a pair it cannot convert at all, so the helper has one kind of failure. Once those checks pass, every pair consists of two hex digits and the offset lies between 0 and 32, so the filling loop can stay as it is. Empty text still counts as an even number of digits and still gives a zero word.

I considered returning `std::optional<Digest32>`, as `parse_wallet_key` does for a key. That suits input from outside the program, but here the results go straight into the lists for `eip712_hash_concat`, and every use would need a dereference or an assertion. Another choice is a gtest assertion inside the helper, but a fatal one needs a function that returns void. An exception keeps the call sites unchanged, and by default gtest reports an escaped exception as a failure of the running test. I also decide against stripping a 0x prefix, because the comment already forbids it, and refusing it gives one rule for all lengths.

Two new tests hold the behaviour. The first covers good text: "01" must equal `eip712_uint_word(1)`, and "ABcd" must equal `eip712_uint_word(0xabcd)`, which shows both the right alignment and the two digit cases. The hex of `keccak256("cow")` must come back as the same 32 bytes, which covers the upper limit of 64 digits with bytes that differ by position. These expectations follow from the header, which describes the words as right-aligned and big-endian.

The second test covers refusal. It uses 66 digits, "abc", an address with its 0x prefix, and the three pairs that `std::stoi` reads as 1. Under the present code "1g" gives a word ending in 0x01 and throws nothing, while under the new code the digit check throws. The loop prints the pair in the failure message, because otherwise the three cases could not be told apart.

In the Mail example I also compare the word for the verifying contract with `eip712_address_word(contract)`, just before the domain separator check. Both sides describe twenty 0xcc bytes at the end of a word, so this ties the helper to the library's own address encoding. The comment above `word_of_hex` needs new wording, since an over-long text no longer wraps the offset, and the file comment gains a sentence about malformed hex. `<stdexcept>` is included for the exception type.

@@ -2,13 +2,15 @@
  * Builds the Mail example from 32-byte words and follows it from type strings and field values
  * through struct hashes to the signing digest and the signature. The hand-built domain hash is
  * also compared with the one from eip712_domain_separator. Each stage feeds the next, so the first
- * check that fails shows where the chain broke.
+ * check that fails shows where the chain broke. Malformed hex in the example's own values throws
+ * before it reaches a hash, so a typo here does not look like a fault of the library.
  */
 #include "crypto/eip712.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,15 +20,46 @@
 namespace {
 
 // Right-aligns the bytes in a zeroed word, as EIP-712 encodes an address: 40 digits are 20 bytes,
-// so they start at offset 12. The text must have no 0x prefix and at most 64 digits, or the
-// unsigned offset wraps around.
+// so they start at offset 12. The text must be an even number of hex digits, at most 64, in either
+// case and with no 0x prefix. Anything else throws std::invalid_argument, which fails the test
+// that holds the bad text.
 Digest32 word_of_hex(std::string_view hex) {
+    // A longer text would wrap the unsigned offset around, and an odd last digit would be lost.
+    if (hex.size() > 64 || hex.size() % 2 != 0) {
+        throw std::invalid_argument("word_of_hex: need an even number of digits, at most 64");
+    }
+    // std::stoi skips white space, takes a sign and stops at the first character it cannot use, so
+    // it does not judge the digits well enough.
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("word_of_hex: not a hex digit");
+    }
     Digest32 w{};
     const std::size_t offset = 32 - hex.size() / 2;
     for (std::size_t i = 0; i < hex.size() / 2; ++i) {
         w[offset + i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
     }
     return w;
+}
+
+TEST(Eip712, WordOfHexAlignsRight) {
+    EXPECT_EQ(word_of_hex("01"), eip712_uint_word(1));
+    EXPECT_EQ(word_of_hex("ABcd"), eip712_uint_word(0xabcd));
+    // 64 digits are the most that fit, and they fill the word from its first byte.
+    const Digest32 full = keccak256("cow");
+    EXPECT_EQ(word_of_hex(to_hex_lower(std::span(full))), full);
+}
+
+TEST(Eip712, WordOfHexRefusesMalformedText) {
+    // One byte more than a word holds.
+    EXPECT_THROW(word_of_hex(std::string(66, 'c')), std::invalid_argument);
+    // A digit is missing or one too many.
+    EXPECT_THROW(word_of_hex("abc"), std::invalid_argument);
+    // The prefix is refused even where the text would still fit.
+    EXPECT_THROW(word_of_hex("0xcd2a3d9f938e13cd947ec05abc7fe734df8dd826"), std::invalid_argument);
+    // std::stoi alone reads each of these as 1.
+    for (const std::string_view pair : {"1g", " 1", "+1"}) {
+        EXPECT_THROW(word_of_hex(pair), std::invalid_argument) << "'" << pair << "'";
+    }
 }
 
 // The "Mail" example of EIP-712 itself, with its published digest and signature.
@@ -56,6 +89,9 @@
               "f2cee375fa42b42143804025fc449deafd50cc031ca257e0b194a650a912090f");
     EthAddress contract{};
     std::fill(contract.begin(), contract.end(), std::uint8_t{0xcc});
+    // The word read from text is the one the library makes of the same address.
+    EXPECT_EQ(word_of_hex("cccccccccccccccccccccccccccccccccccccccc"),
+              eip712_address_word(contract));
     EXPECT_EQ(eip712_domain_separator({"Ether Mail", "1", 1, contract}), domain);
     const Digest32 digest = eip712_digest(domain, mail);
     EXPECT_EQ(to_hex_lower(std::span(digest)),
